The host waiting page tests see only the easy course of a hosted room. The server always answers a create at once and refuses at most one, "Close room" is only ever cancelled, the back arrow is only ever confirmed, and the code's characters are compared in just one layout. Please have the tests also cover a create that the server answers late, with a room or a refusal, and a second refusal after Retry. They should cover cancelling and leaving through either button, and the code at each tested width and language, so that regressions there are noticed.

The fake `createSession()` counts the call, then either throws `speakingPeerRoomRateLimited` or returns the room in the same run. It contains no suspension point, so the answer is already there when the call comes back. A real server takes time, and during that time the page has neither a code nor an error to show. No test can look at the page in that state, because the fake has no way to stay in it.

The retry test sets `refusals` to 1, sees the error block, presses Retry once and expects the room. This shows that Retry works after the first failure. It does not show that the page can return to the error block and offer Retry again when the second attempt is refused too. A rate limit, which is the refusal used here, is exactly the kind that can strike twice in a row.

The leave test has a similar gap. It cancels the question raised by `speakingPeerCloseRoomButton` and confirms the one raised by `speakingPeerHostBackButton`. If the back arrow ignored a cancel, or "Close room" failed to leave after a confirmation, the test would still pass. It also checks `left` only after each answer, so a page that gave the room up while still asking the second question, before the confirmation, would go unnoticed as well.

For the late answer I want the fake to hold a create until the test lets it go. A fixed delay would be simpler, but it makes the test depend on timing: on a slow machine the answer could arrive before the checks run. An explicit hold has no such race. The test decides when the answer comes, and it can first wait until the create has really been parked.

The hold is a small awaiter inside the fake. `await_ready()` returns true unless `holding` is set, so the other tests keep the immediate answer. While `holding` is set, the coroutine handle goes into `m_held`, and `answerHeldCreates()` clears the flag and resumes every handle. I keep the awaiter as a named local variable, because the app's own provider code does the same to avoid a g++ 12 problem with temporary awaiters.

The position of the wait matters. The counter is raised first, so a held create is already included in `creates`. The refusal is decided after the wait, so one mechanism serves both outcomes: with `refusals` at 0 the resumed create returns the room, and with `refusals` at 1 it throws. The exception still leaves from inside the coroutine, as it does now.

`answerHeldCreates()` moves the handles out of `m_held` before it resumes them. A resumed coroutine runs page code, and that code could in principle start another create. Iterating over a detached vector keeps the loop valid in that case, and because `holding` is already false, such a create would pass straight through. A test that sets `holding` has to release the create before it ends, which I state in a comment.

The late-answer test has two rows, "room" and "refusal". It opens the page, waits until a create is held, and runs the event loop for 100 ms so that a wrong display has time to appear. Then neither the code nor the error block may be shown. After the release exactly one of them must appear, and `creates` must be 1. I make no claim about the spinner or the copy buttons during the wait, because what the page does with them then would still have to be checked.

The retry test becomes a loop over the number of refusals. With `refusals` at 2, the present single press would leave `creates` at 2 and the error block in place, so the wait for the room would time out. In the new loop, the first pass sees `creates` at 1, the error text, and presses Retry. The second pass sees `creates` at 2 and the same text, and presses again. Then the room appears with `creates` at 3. The row with one refusal still ends at 2, as today.

Inside the loop I wait for `creates` to reach the attempt number before I look at the error block. Otherwise the second pass could be satisfied by the block that the first refusal left behind. I also wait for a drawn frame before the press, because the page harness warns that items which have just appeared may not be placed until then, and a click could land on a neighbour.

For leaving, I keep the sequence of one cancelled and one confirmed question instead of splitting it into single questions. That sequence also proves that the dialog can be used again after a cancel, which is worth preserving. Two columns name the button that is cancelled and the button that is confirmed, and four rows cover the combinations. The row "close, then back" is today's test, so no existing check is lost.

Each row now checks more around the question. While the dialog asks, the route must still be `speakingPeerHost` and `left` must be empty. After the cancel the tiles must still spell the room's code. After the confirmation `left` must hold exactly the room's id, as now, and `creates` must still be 1, so leaving does not open another room. I move the dialog lookup and the `finish` call into the fixture, so that the conversion to `QVariant` is explained once.

In `layouts()` the test waits for filled tiles and then audits the geometry, but it does not look at their characters. A code cut short at width 360 could therefore produce a clean audit. Joining the tile texts and comparing them with the code closes that gap at little cost. I leave the audit and the choice of screenshots alone. I also do not audit the error state, because whether its layout is free of findings at every width would have to be established first.

The code now serves as an expected value in several places, so it gets a constant next to the room's id. The first test keeps its literal list of six characters and its literal clipboard text, since those pin the value independently of the constant. It also gains a check that opening the page asks for one room only. Everything here stays within the test's own fakes and fixture, and it relies on page behaviour that the present checks already exercise or that follows directly from them.

@@ -1,6 +1,7 @@
 // The host's waiting page over the app's route table: the room's code as tiles, the two copy
-// actions through the clipboard, a refused create with Retry, leaving through the question, and
-// the page's layouts at four widths in the three languages (with screenshots).
+// actions through the clipboard, a create that is answered late or refused (with Retry), leaving
+// through the question that both ways out ask, and the page's layouts at four widths in the three
+// languages (with screenshots).
 
 #include "core/localization/l10n/app_localizations.h"
 #include "core/localization/locale_provider.h"
@@ -23,11 +24,16 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The id is deliberately unlike the short code K7QX2M that createSession() returns, so a test can
 // tell whether a button copied the code or the link built from the id.
 const QString hostWaitingPageRoomId = QStringLiteral("5b1d0c8e-4f7a-4c2b-9e3d-7a6b5c4d3e2f");
+const QString hostWaitingPageRoomCode = QStringLiteral("K7QX2M");
 
 // The server's rooms as the page's controller meets them: a create that can be refused, a room
 // nobody has joined yet, and the local leave it records.
@@ -40,11 +46,14 @@
     QCoro::Task<vesk::SpeakingPeerSession> createSession() override
     {
         ++creates;
+        // A named awaiter rather than a temporary, which g++ 12 may destroy more than once.
+        HeldAnswer answer{*this};
+        co_await answer;
         if (refusals > 0) {
             --refusals;
             throw vesk::SpeakingPeerException(QStringLiteral("speakingPeerRoomRateLimited"));
         }
-        co_return vesk::SpeakingPeerSession{hostWaitingPageRoomId, QStringLiteral("K7QX2M"), 1,
+        co_return vesk::SpeakingPeerSession{hostWaitingPageRoomId, hostWaitingPageRoomCode, 1,
             vesk::SpeakingPeerSessionStatus::waiting, QDateTime::currentDateTimeUtc().addSecs(900)};
     }
     QCoro::Task<vesk::SpeakingPeerSession> joinSession(QString) override { co_return {}; }
@@ -74,6 +83,31 @@
     int refusals = 0;
     int creates = 0;
     QStringList left;
+    // While set, a create is counted and then waits for answerHeldCreates(), as it would for a slow
+    // server. Set it before open(), like refusals.
+    bool holding = false;
+
+    [[nodiscard]] bool createHeld() const { return !m_held.empty(); }
+    // Ends the hold: each held create runs on inside this call, to its refusal or its room. A test
+    // that holds creates has to call it before it ends, as nothing else resumes them.
+    void answerHeldCreates()
+    {
+        holding = false;
+        for (const auto waiter : std::exchange(m_held, {}))
+            waiter.resume();
+    }
+
+private:
+    // Lets a create pass at once unless creates are being held.
+    struct HeldAnswer {
+        HostWaitingPageRooms &rooms;
+
+        bool await_ready() const noexcept { return !rooms.holding; }
+        void await_suspend(std::coroutine_handle<> waiter) { rooms.m_held.push_back(waiter); }
+        void await_resume() const noexcept { }
+    };
+
+    std::vector<std::coroutine_handle<>> m_held;
 };
 
 class HostWaitingPageNames final : public vesk::SpeakingPeerDisplayNameStorage {
@@ -122,6 +156,22 @@
         return tiles && tiles->isVisible() && tiles->childItems().size() > 1;
     }
 
+    [[nodiscard]] bool errorShown() const { return pages.shown(QStringLiteral("speakingPeerHostErrorBlock")); }
+    // The question asked before the room is given up, looked up as a child of the page; null when
+    // the page has none.
+    [[nodiscard]] QObject *leaveDialog()
+    {
+        const QObject *page = pages.page().findObject(QStringLiteral("speakingPeerHostWaitingPage"));
+        return page ? page->findChild<QObject *>(QStringLiteral("speakingPeerHostLeaveDialog")) : nullptr;
+    }
+    // Answers the question directly instead of clicking a dialog button: false cancels, true
+    // leaves. The argument is wrapped in a QVariant because that is the type an untyped QML
+    // function parameter has, and invokeMethod returns false if no such method matches.
+    [[nodiscard]] static bool answerLeaveQuestion(QObject *dialog, bool leave)
+    {
+        return QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, leave));
+    }
+
     // rooms and socket must stay declared above pages: members are initialised in declaration
     // order, and the constructor copies both pointers into the overrides that pages takes. Below
     // it, they would be read before they exist.
@@ -162,6 +212,8 @@
         QVERIFY2(app.open(), qPrintable(app.pages.page().errors()));
         QTRY_VERIFY(app.roomShown());
         QCOMPARE(shownTileCharacters(app.pages.page()), QStringList({"K", "7", "Q", "X", "2", "M"}));
+        // Opening the page asks for one room only.
+        QCOMPARE(app.rooms->creates, 1);
 
         QVERIFY(app.pages.page().click(QStringLiteral("speakingPeerCopyCodeButton")));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("K7QX2M"));
@@ -172,22 +224,63 @@
         QVERIFY(QGuiApplication::clipboard()->text().endsWith("/speaking-peer/join?roomId=" + hostWaitingPageRoomId));
     }
 
-    // A refused create: its text and Retry, which opens the room.
+    // Until the server answers the create, the page shows neither a code nor an error; then it
+    // shows the one that the answer brings.
+    void aLateAnswerToTheCreateIsShown_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("room") << false;
+        QTest::newRow("refusal") << true;
+    }
+    void aLateAnswerToTheCreateIsShown()
+    {
+        QFETCH(bool, refused);
+        HostWaitingPageApp app;
+        app.rooms->holding = true;
+        app.rooms->refusals = refused ? 1 : 0;
+        QVERIFY2(app.open(), qPrintable(app.pages.page().errors()));
+        QTRY_VERIFY(app.rooms->createHeld());
+        // Gives a code or an error shown too early the time to appear.
+        QTest::qWait(100);
+        QVERIFY(!app.roomShown());
+        QVERIFY(!app.errorShown());
+
+        app.rooms->answerHeldCreates();
+        QTRY_VERIFY(app.roomShown() || app.errorShown());
+        QCOMPARE(app.roomShown(), !refused);
+        QCOMPARE(app.errorShown(), refused);
+        QCOMPARE(app.rooms->creates, 1);
+    }
+
+    // A refused create: its text and Retry, which opens the room, or is refused and offered again.
+    void aRefusedCreateOffersRetry_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("refused twice") << 2;
+    }
     void aRefusedCreateOffersRetry()
     {
+        QFETCH(int, refusals);
         m_translators.apply(QStringLiteral("en"));
         HostWaitingPageApp app;
-        app.rooms->refusals = 1;
+        app.rooms->refusals = refusals;
         QVERIFY2(app.open(QStringLiteral("en")), qPrintable(app.pages.page().errors()));
-        QTRY_VERIFY(app.pages.shown(QStringLiteral("speakingPeerHostErrorBlock")));
-        QCOMPARE(app.pages.page().findObject(QStringLiteral("speakingPeerHostErrorText"))->property("text").toString(),
-            QStringLiteral("Too many rooms created. Please try again in a minute."));
-        QVERIFY(app.pages.page().click(QStringLiteral("speakingPeerHostRetryButton")));
-        QTRY_VERIFY(app.roomShown());
-        // The refused attempt and the retry: the first call raises creates to 1 and takes refusals
-        // from 1 to 0, the second raises it to 2 and returns the room.
-        QCOMPARE(app.rooms->creates, 2);
-        QVERIFY(!app.pages.shown(QStringLiteral("speakingPeerHostErrorBlock")));
+        for (int attempt = 1; attempt <= refusals; ++attempt) {
+            // The count comes first, so that the error of the attempt before cannot pass for this one's.
+            QTRY_COMPARE(app.rooms->creates, attempt);
+            QTRY_VERIFY(app.errorShown());
+            QVERIFY(!app.roomShown());
+            QCOMPARE(app.pages.text(QStringLiteral("speakingPeerHostErrorText")),
+                QStringLiteral("Too many rooms created. Please try again in a minute."));
+            // The block may just have appeared again: it has its place once a frame is drawn.
+            QVERIFY(app.pages.page().waitForFrame());
+            QVERIFY(app.pages.page().click(QStringLiteral("speakingPeerHostRetryButton")));
+        }
+        QTRY_VERIFY(app.roomShown());
+        // The refused attempts and the retry that returned the room.
+        QCOMPARE(app.rooms->creates, refusals + 1);
+        QVERIFY(!app.errorShown());
     }
 
     // The server refuses the learner the room ("unauthorized", a host token gone from the
@@ -219,37 +312,53 @@
         QCOMPARE(app.pages.routeName(), QStringLiteral("speakingPeerHost"));
     }
 
-    // "Close room" asks first: cancel keeps the room, leave gives it up and returns to the hub.
+    // "Close room" and the back arrow ask first: cancel keeps the room, leave gives it up and
+    // returns to the hub. Each row cancels the question of one button, then leaves through the
+    // question of the other button or of the same one.
+    void closingTheRoomAsksFirst_data()
+    {
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<QString>("confirmed");
+        const QString closeButton = QStringLiteral("speakingPeerCloseRoomButton");
+        const QString backButton = QStringLiteral("speakingPeerHostBackButton");
+        QTest::newRow("close, then back") << closeButton << backButton;
+        QTest::newRow("back, then close") << backButton << closeButton;
+        QTest::newRow("close twice") << closeButton << closeButton;
+        QTest::newRow("back twice") << backButton << backButton;
+    }
     void closingTheRoomAsksFirst()
     {
+        QFETCH(QString, cancelled);
+        QFETCH(QString, confirmed);
         HostWaitingPageApp app;
         QVERIFY2(app.open(), qPrintable(app.pages.page().errors()));
         QTRY_VERIFY(app.roomShown());
-        // The dialog is looked up once as a child of the page and the pointer serves both
-        // questions below, so it has to be one lasting object, not one created per question.
-        QObject *dialog = app.pages.page()
-                              .findObject(QStringLiteral("speakingPeerHostWaitingPage"))
-                              ->findChild<QObject *>(QStringLiteral("speakingPeerHostLeaveDialog"));
+        // The dialog is looked up once and the pointer serves both questions below, so it has to
+        // be one lasting object, not one created per question.
+        QObject *dialog = app.leaveDialog();
         QVERIFY(dialog);
-        QVERIFY(app.pages.page().click(QStringLiteral("speakingPeerCloseRoomButton")));
+        QVERIFY(app.pages.page().click(cancelled));
         QTRY_VERIFY(dialog->property("asking").toBool());
-        // Answers the question directly instead of clicking a dialog button: false cancels, true
-        // leaves. The argument is wrapped in a QVariant because that is the type an untyped QML
-        // function parameter has, and invokeMethod returns false if no such method matches.
-        QVERIFY(QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, false)));
+        // The question alone gives nothing up.
+        QCOMPARE(app.pages.routeName(), QStringLiteral("speakingPeerHost"));
+        QVERIFY(app.rooms->left.isEmpty());
+        QVERIFY(HostWaitingPageApp::answerLeaveQuestion(dialog, false));
         QTRY_VERIFY(!dialog->property("asking").toBool());
         QCOMPARE(app.pages.routeName(), QStringLiteral("speakingPeerHost"));
         QVERIFY(app.rooms->left.isEmpty());
-
-        // The second round starts from the back button, so both ways out are shown to ask the same
-        // question.
-        QVERIFY(app.pages.page().click(QStringLiteral("speakingPeerHostBackButton")));
+        QVERIFY(app.roomShown());
+        QCOMPARE(shownTileCharacters(app.pages.page()).join(QString()), hostWaitingPageRoomCode);
+
+        QVERIFY(app.pages.page().click(confirmed));
         QTRY_VERIFY(dialog->property("asking").toBool());
-        QVERIFY(QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, true)));
+        QVERIFY(app.rooms->left.isEmpty());
+        QVERIFY(HostWaitingPageApp::answerLeaveQuestion(dialog, true));
         QTRY_COMPARE(app.pages.routeName(), QStringLiteral("speakingPeer"));
         // Compares the whole list, so a second leave or a leave of another room fails too. It does
         // not wait: the leave must already be recorded when the hub is the current route.
         QCOMPARE(app.rooms->left, QStringList{hostWaitingPageRoomId});
+        // Neither the cancel nor the leave asked the server for another room.
+        QCOMPARE(app.rooms->creates, 1);
     }
 
     // "Talk with Sivra while waiting" opens the examiner's page.
@@ -290,6 +399,8 @@
         // The audit has to wait for the code tiles, otherwise it would measure the page without
         // its room.
         QTRY_VERIFY(app.roomShown());
+        // The audit looks at the geometry only, so the code itself is compared here.
+        QCOMPARE(shownTileCharacters(app.pages.page()).join(QString()), hostWaitingPageRoomCode);
         // Only the narrowest and the widest layout are kept as pictures, six in all, such as
         // speaking_peer_host_waiting_360_de; the widths between are audited only.
         if (width == 360 || width == 1280)
